Finishing a SHA-1 hash pads the message by sending it through the public update path one byte at a time. An empty message takes 57 such calls, and the worst tail length takes 65. That path also counts the padding as message data, so the bit length is right only because it is saved beforehand. Finishing should treat the padding as what it is: the end of the last block, or of one extra block when the length does not fit. It should do no per-byte updates and leave the byte count alone. Digests must stay identical for every input length.

Final currently builds the SHA-1 padding out of ordinary Update calls. It sends the 0x80 byte with one call, then sends single zero bytes until PendingSize reaches 56, and then sends the eight length bytes. The result is correct, but the zero loop goes through the whole streaming path for every byte: the check for a partial block, std::min, a one-byte memcpy, and the test for a full block.

The number of calls depends only on how many bytes are pending. With an empty message, the 0x80 byte brings PendingSize to 1, the loop runs 55 times, and the length is one more call, so there are 57. The worst case is 56 pending bytes. The 0x80 byte makes 57, seven zeros complete that block, 56 more zeros fill the next one up to the length, and the total is 65 calls. With 55 pending bytes there are only two calls, because the loop does not run at all.

For a large file this cost disappears next to the hashing of the data. It matters more for short messages, and the program has some: the wizard hashes a handful of fields, each followed by a NUL byte, and takes the hex digest of that. I do not want to overstate the gain, though. The stronger reason is that the padding is hard to check in its present form, because the one-block and two-block cases are hidden in a loop whose condition is PendingSize != 56.

There is also an ordering trap. Bits has to be computed before the first padding byte, because Update adds the padding to TotalBytes. The comment in Final says so, and moving that line down would silently produce wrong digests. If the padding does not go through Update, TotalBytes still holds the message length when it is needed, and the trap is gone.

The smallest remedy would be a static array of 64 bytes starting with 0x80, passed to Update once with a computed size. That removes the loop, but it keeps the padding in TotalBytes and needs a size expression with two cases in it. Writing into Pending directly is clearer. Pending already holds the tail of the message, and Blocks accepts it as one block, exactly as Update uses it when a partial block fills up.

Direct writing depends on one invariant: PendingSize must be below 64 when Final starts. Update guarantees this. When the partial block fills, it is processed and PendingSize is set to 0; otherwise Update returns with fewer than 64 bytes pending. After the whole blocks are taken, the remaining Size is the remainder of a division by 64. So there is always room for the 0x80 byte, and I state this beside the memcpy that stores the tail, since Final now depends on it.

After the 0x80 byte, Final compares PendingSize with 56, the offset where the length begins. If PendingSize is greater, zeros fill the rest of the block, Blocks runs it, and PendingSize goes back to 0. Then, in both cases, zeros are written up to offset 56, the length goes into the last eight bytes, and Blocks runs the final block. The comparison must be strictly greater: with 55 message bytes pending, the 0x80 byte makes exactly 56 and the length still fits.

Take a message of the three bytes "abc". At present Final makes 54 Update calls: one for 0x80, 52 for zeros and one for the length. With the new code, PendingSize becomes 4, one memset clears 52 bytes, and the length field holds 24, which is 0x18 in its last byte. The block handed to Blocks contains the same 64 bytes either way, so the digest is the same.

Now take 60 pending bytes as the entire message. At present the 0x80 byte and three zeros complete the first block, 56 more zeros follow, and the length ends the second block, for 61 calls. With the new code, PendingSize becomes 61, which is above 56, so a memset of three bytes completes the first block and Blocks runs it. A second memset clears 56 bytes, and the length 480 ends the second block as 0x01 0xE0. With 63 pending bytes the 0x80 byte fills the block, so the first memset has size zero, which is harmless.

The length and the digest words are both stored with the most significant byte first, and Final currently has a separate shift expression for each. Since I am rewriting the length store anyway, one small template serves both the 64-bit length and the 32-bit state words. It also replaces the i / 4 and i % 4 arithmetic in the digest loop with one store per word.

Final now uses block offsets directly, so the block size and the length offset deserve names. Update should use the same block size in place of its mix of sizeof Pending and a literal 64; otherwise the two functions would describe the same layout differently. A static_assert ties Pending to that size, so changing the array alone would fail to compile rather than write out of bounds. The introductory comment also needs to say how Final now pads.

Nothing changes for callers: Final still returns the same Digest type and resets the object before returning, and the bit length is still TotalBytes * 8. Tests should pin known digests for message lengths 0, 55, 56, 63, 64 and 120, because these sit on the boundaries between one and two closing blocks. Comparing different ways of splitting a message would not be enough, since a padding mistake would affect every split equally. A second message hashed with the same object after Final is also worth a check, because Pending then still contains old padding and only PendingSize says that it is empty.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data fed in pieces: Update gathers bytes into 64-byte blocks, keeps any tail
  * in Pending, and hands whole blocks to the processor's SHA instructions or the portable routine.
- * Final pads the data, reads out the digest and resets the object. Sha1OfFile drives this over a
- * file read in 1 MiB pieces.
+ * Final writes the padding into Pending behind that tail, runs the one or two blocks this makes,
+ * reads out the digest and resets the object. Sha1OfFile drives this over a file read in 1 MiB
+ * pieces.
  */
 #include "engine/keep/Sha1.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 #include "engine/keep/Sha1Blocks.h"
+
+namespace {
+
+// SHA-1 works on blocks of this many bytes.
+constexpr size_t BlockSize = 64;
+// The last block ends with the length of the data in bits, as eight bytes. The data, the 0x80 byte
+// after it and the zeros must stop at this offset to leave room for it.
+constexpr size_t LengthOffset = BlockSize - sizeof(uint64_t);
+
+// Writes Value at To with the most significant byte first, the order SHA-1 uses both for the
+// length in the padding and for the words of the digest.
+template <typename Word>
+void StoreBigEndian(uint8_t* To, Word Value) {
+    for (size_t i = 0; i < sizeof Value; ++i)
+        To[i] = static_cast<uint8_t>(Value >> (8 * (sizeof Value - 1 - i)));
+}
+
+}  // namespace
 
 void Sha1::Reset() {
     State[0] = 0x67452301u;
@@ -40,36 +59,41 @@
     if (PendingSize > 0) {
         // A partial block is filled first. With 60 bytes pending and 10 given, 4 complete the
         // block and the other 6 become the new pending tail.
-        const size_t Take = std::min(Size, sizeof Pending - PendingSize);
+        const size_t Take = std::min(Size, BlockSize - PendingSize);
         std::memcpy(Pending + PendingSize, Bytes, Take);
         PendingSize += Take;
         Bytes += Take;
         Size -= Take;
-        if (PendingSize < sizeof Pending) return;
+        if (PendingSize < BlockSize) return;
         Blocks(Pending, 1);
         PendingSize = 0;
     }
-    const size_t Whole = Size / 64;
+    const size_t Whole = Size / BlockSize;
     if (Whole > 0) Blocks(Bytes, Whole);
-    Bytes += Whole * 64;
-    Size -= Whole * 64;
+    Bytes += Whole * BlockSize;
+    Size -= Whole * BlockSize;
+    // What is left is shorter than a block. Final relies on this: it needs room in Pending for at
+    // least one more byte.
     std::memcpy(Pending, Bytes, Size);
     PendingSize = Size;
 }
 
 Sha1::Digest Sha1::Final() {
-    // This is taken before padding because the padding's own Update calls add to TotalBytes.
-    const uint64_t Bits = TotalBytes * 8;
-    const uint8_t One = 0x80;
-    Update(&One, 1);
-    const uint8_t Zero = 0;
-    while (PendingSize != 56) Update(&Zero, 1);
-    uint8_t Length[8];
-    for (int i = 0; i < 8; ++i) Length[i] = static_cast<uint8_t>(Bits >> (56 - 8 * i));
-    Update(Length, 8);
+    static_assert(sizeof Pending == BlockSize, "Pending must hold exactly one block");
+    // The padding is written in place and not given to Update, so TotalBytes counts only the data.
+    Pending[PendingSize++] = 0x80;
+    if (PendingSize > LengthOffset) {
+        // The length does not fit behind the data, so zeros finish this block and the length ends
+        // one more. With 60 bytes of data pending, 61 are now taken and 3 zeros follow.
+        std::memset(Pending + PendingSize, 0, BlockSize - PendingSize);
+        Blocks(Pending, 1);
+        PendingSize = 0;
+    }
+    std::memset(Pending + PendingSize, 0, LengthOffset - PendingSize);
+    StoreBigEndian(Pending + LengthOffset, TotalBytes * 8);
+    Blocks(Pending, 1);
     Digest Value;
-    for (int i = 0; i < 20; ++i)
-        Value[i] = static_cast<uint8_t>(State[i / 4] >> (24 - 8 * (i % 4)));
+    for (size_t i = 0; i < 5; ++i) StoreBigEndian(Value.data() + 4 * i, State[i]);
     Reset();
     return Value;
 }
